Some of the expanded memory sample tests can pass without proving what they claim. The size cases all load the same byte pattern, so bytes left by an earlier case can pass for a fresh load. Silence with a bad manager is never contrasted with the same file sounding on the ready card. The destroyed sample is never shown to be playing beforehand, and the three events of two samples are only counted. Make these checks fail when the behaviour they describe is broken, keeping every existing expectation and leaving the program itself alone.

The tests in question check the state after an operation but not the state before it, so some of their expectations can hold for the wrong reason. I count four weak points: the size cases, the event count after two samples play, the silence checks with a bad manager, and the last test, where a playing sample is destroyed. They share one cause, which is a missing precondition or control, so I treat them as one problem.

The size cases come first. Every pass of the loop calls file("s.voc", c.size, 3), so the seed is 3 whatever the size. The 10000-byte file is then probably the start of the 16384-byte file, which is itself the start of the 65528-byte one. frame_holds only compares the frame with the file, so it cannot tell whether the matching bytes came from this load or from the previous one.

A concrete failure shows the gap. Suppose freed pages, or the frame itself, keep their bytes after a sample is destroyed. The 16384-byte case leaves its whole first page behind. If the loader then skipped the first page of the 65528-byte file but read the other three correctly, the first 16384 bytes would still be right, and frame_holds would return true. With seed 43 for the 16384-byte case and seed 83 for the 65528-byte case, the leftover page differs from its very first byte, and the same fault makes the expectation fail.

I considered wiping the frame between cases instead. That would clear the visible copy, but it would not reach the pages behind the handles, which may be reused with their old contents when the next sample allocates. Giving each case its own data covers both places at once and does not depend on how the manager stores its pages.

The seeds need some distance between them. The pattern probably shifts by one at each 16K page, so two seeds that differ by less than four could make a page of one file equal to another page of its neighbour. The values 3, 43, 83, 123 and 163 leave a gap of 40 each time, which is ample for at most four pages. They also all fit in a uint8_t.

I also want the loop to state its precondition: before the sample is built, the frame must not already hold the file. The empty file is the exception, because comparing zero bytes always succeeds, so the expected value is c.size == 0 and not a flat false. The content comparison therefore says nothing about the empty case, and that case still rests on its page count and its SIZE.

The refused case, 65529 bytes, gets a matching expectation. Today its branch only checks that HANDLE is 0xFFFF. Since the table says that such a file is refused before any page is taken, its bytes must not appear in the frame either. Under the shared seed that check would have come close to failing for no good reason, because the preceding 65528-byte file probably matches all but the last byte. With seed 123 it is a clean statement. The comparison covers 65529 bytes, which is still within a frame of four 16384-byte pages.

Next is the event count. After both samples have played, the test expects three events, and its comment says that they are a, a stopped, b. Only the number is checked. A sequence in which the second event were ended, or in which the second start handed over the wrong memory, would also give 3. I check the kinds in order, and I compare the fingerprints of both starts with those of the two files. The size becomes an ASSERT_EQ because the following lines index into the vector.

The expected fingerprint is needed for several files, so a small fixture helper is worthwhile. The driver interface documents that SB_OUTPUT plays the file image from byte 26 on, so the helper reads the file, skips 26 bytes and passes the rest to voice_fingerprint. If the file cannot be read or is shorter than 26 bytes, the helper records a failure and returns 0, so a broken fixture cannot cause an out-of-range read. For the 9000-byte sample b, for instance, it fingerprints 8974 bytes.

The silence checks have no positive control. They expect voice_events() to be empty after PLAY with a manager that is missing, faulty or too small, and again after a loaded sample meets a faulty manager. If the card ignored every PLAY, all of these would pass. The same file therefore has to be played once, on the same card, with a manager that works, and exactly one started event with that file's fingerprint must follow.

For that control I prefer the smallest manager that suffices over the default one. The file needs two pages, so ems_reset(true, 2, 1) gives exactly two pages and one handle. Once the sample is loaded, no page is free and one handle is open. This also shows that the refusals with one page, or with no handle, come from the limit itself. The control has to run last, because the emptiness checks before it would otherwise see its event. I put the earlier sample in its own block, so it is destroyed while the faulty manager is still in place, as happens today, and its old handle never meets the new manager.

The last test has the clearest hole. After sb.LOADVOC(b) has stopped the card, the test calls sa->PLAY(), destroys sa and expects playing to be false. If that second PLAY did nothing, playing would already be false from the earlier stop, and the expectation would still hold. STATUSWORD could likewise be 0 already. Checking that playing is true between PLAY and the reset closes this. The event count must also be 3 at that point, with a's fingerprint on the newest start.

The events also separate a deliberate stop from a voice that simply ran out, which the playing flag cannot do. After LOADVOC the list must hold two entries with stopped as the second, and after the destruction it must hold four with stopped as the fourth. These counts assume that stopping a silent card records nothing. The existing total of three events for two samples supports that, since the first PLAY would otherwise add an entry of its own.

Timing should not disturb any of this. The tests never wait, and a headless run plays on a virtual clock, so a voice should not end on its own between two statements. I leave STATUSWORD as it is checked today. I could also expect 0xFFFF while the sample plays, but that depends on how SCARDSETUP hands the word to the driver, and the playing flag and the events already give the proof that this test needs. No existing expectation is dropped or loosened.

@@ -52,6 +52,17 @@
         std::string bytes;
         return platform::read_whole_file(path, bytes) &&
                std::memcmp(platform::ems_frame(), bytes.data(), bytes.size()) == 0;
+    }
+    // The fingerprint a started event carries for this file: the card is handed the file without its
+    // first 26 bytes.
+    static uint64_t started_fingerprint(const std::string& path) {
+        std::string bytes;
+        if (!platform::read_whole_file(path, bytes) || bytes.size() < 26) {
+            ADD_FAILURE() << "no voice file to compare with: " << path;
+            return 0;
+        }
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        return platform::voice_fingerprint(data + 26, bytes.size() - 26);
     }
     zm_test::TempDir dir;
 };
@@ -106,10 +117,16 @@
     struct Case {
         std::size_t size;
         uint16_t pages;  // 0: refused before any page is taken
-    } cases[] = {{10000, 1}, {16384, 2}, {65528, 4}, {65529, 0}, {0, 1}};
+        // Each case has a pattern of its own: what an earlier case left in the frame or in freed pages
+        // must not pass for this file. The seeds lie more than four apart, so no page of one file
+        // equals a page of another.
+        uint8_t seed;
+    } cases[] = {{10000, 1, 3}, {16384, 2, 43}, {65528, 4, 83}, {65529, 0, 123}, {0, 1, 163}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        const std::string name = file("s.voc", c.size, 3);
+        const std::string name = file("s.voc", c.size, c.seed);
+        // Before the load the frame shows something else; only an empty file matches anything.
+        EXPECT_EQ(frame_holds(name), c.size == 0);
         const uint16_t before = available();
         {
             TEMSSOUND s(name);
@@ -124,6 +141,7 @@
                 EXPECT_TRUE(frame_holds(name));
             } else {
                 EXPECT_EQ(s.HANDLE, 0xFFFF);
+                EXPECT_FALSE(frame_holds(name));  // nothing of a refused file reaches the frame
             }
         }
         EXPECT_EQ(available(), before);  // DONE gives the pages back
@@ -149,7 +167,13 @@
     EXPECT_TRUE(frame_holds(b));
     // The bytes past b's single page still match a, so b's PLAY remapped only physical page 0.
     EXPECT_EQ(std::memcmp(platform::ems_frame() + ems::page_bytes, data + ems::page_bytes, 20000 - ems::page_bytes), 0);
-    EXPECT_EQ(platform::voice_events().size(), 3u);  // a, a stopped, b
+    const auto events = platform::voice_events();
+    ASSERT_EQ(events.size(), 3u);  // a, a stopped, b
+    EXPECT_EQ(events[0].kind, platform::voice_event::started);
+    EXPECT_EQ(events[0].fingerprint, started_fingerprint(a));
+    EXPECT_EQ(events[1].kind, platform::voice_event::stopped);
+    EXPECT_EQ(events[2].kind, platform::voice_event::started);
+    EXPECT_EQ(events[2].fingerprint, started_fingerprint(b));
 }
 
 TEST_F(Ems, WithoutAManagerOrPagesEverySampleIsSilent) {
@@ -184,13 +208,29 @@
     EXPECT_TRUE(platform::voice_events().empty());
     // A manager that fails after the load: PLAY does nothing.
     platform::ems_reset();
-    TEMSSOUND s(name);
-    ASSERT_TRUE(s.INITOK);
-    // The sample stays loaded, but the manager now answers as faulty when PLAY tries to map its
-    // pages.
-    platform::ems_reset(true, 1024, 254, true);
-    s.PLAY();
-    EXPECT_TRUE(platform::voice_events().empty());
+    {
+        TEMSSOUND s(name);
+        ASSERT_TRUE(s.INITOK);
+        // The sample stays loaded, but the manager now answers as faulty when PLAY tries to map its
+        // pages.
+        platform::ems_reset(true, 1024, 254, true);
+        s.PLAY();
+        EXPECT_TRUE(platform::voice_events().empty());
+    }
+    // The same file on the smallest manager that can hold it, two pages and one handle, is heard. The
+    // card was ready all along, so the silence above came from the manager.
+    platform::ems_reset(true, 2, 1);
+    TEMSSOUND enough(name);
+    EXPECT_TRUE(enough.EMSOK);
+    ASSERT_TRUE(enough.INITOK);
+    EXPECT_EQ(available(), 0);
+    EXPECT_EQ(platform::ems_handles_open(), 1);
+    enough.PLAY();
+    EXPECT_TRUE(frame_holds(name));
+    const auto events = platform::voice_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, platform::voice_event::started);
+    EXPECT_EQ(events[0].fingerprint, started_fingerprint(name));
 }
 
 TEST_F(Ems, ASampleFreedOrLoadedWhileItPlaysStopsTheCardFirst) {
@@ -204,10 +244,22 @@
     EXPECT_TRUE(platform::voice_state().playing);
     EXPECT_TRUE(sb.LOADVOC(b));  // the frame changes: the card stops first
     EXPECT_FALSE(platform::voice_state().playing);
-    // Destroying a sample that is playing must stop the card and leave STATUSWORD at 0.
+    auto events = platform::voice_events();
+    ASSERT_EQ(events.size(), 2u);  // a, a stopped
+    EXPECT_EQ(events[1].kind, platform::voice_event::stopped);
+    // Destroying a sample that is playing must stop the card and leave STATUSWORD at 0. The card is
+    // silent at this point, so a must be seen to play again before it is destroyed.
     sa->PLAY();
+    EXPECT_TRUE(platform::voice_state().playing);
+    events = platform::voice_events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].kind, platform::voice_event::started);
+    EXPECT_EQ(events[2].fingerprint, started_fingerprint(a));
     sa.reset();
     EXPECT_FALSE(platform::voice_state().playing);
+    events = platform::voice_events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3].kind, platform::voice_event::stopped);  // stopped, not run out
     EXPECT_EQ(dsound::STATUSWORD, 0);
 }
 
